Reading and writing a category tree does avoidable work for every node. Serialising starts from an empty buffer that has to grow as records are appended, and the hint goes in two bytes at a time. Parsing fills the hint one UTF-16 unit at a time and creates a byte array just to look at the single styles byte. In a tree with many nodes this adds up on each load and save. Please make both directions cheaper per node. The bytes written, the trees accepted, and the error texts with their offsets must stay exactly as they are.

The cost in this code scales with the number of nodes and with the length of their hints, so the per-node work is where I look. On the writing side, serialize declares an empty QByteArray and hands it straight to appendNode, which recurses through the whole tree. Nothing tells the buffer how large it will become, so it reallocates and copies what it already holds whenever it outgrows its capacity. The growth is amortised, but the final size can be known before the first byte is written.

The hint is the other weak spot when writing. The loop over hint converts one QChar into a two-byte buf and calls out.append(buf, 2) for it. A hint of 40 units therefore costs 40 append calls, each with its own capacity check, to move 80 bytes. On a little-endian machine those 80 bytes already lie in memory in the order the file wants.

Reading mirrors this. readHint creates an uninitialised QString of the right length and then assigns hint[i] in a loop. The non-const operator[] on QString checks for a detach on every call, although this string has just been created and is shared with nobody. In readNode, the styles byte is fetched with readBytes(1, &styles), which builds a QByteArray with heap storage for one byte, compares that byte with zero and throws the array away. That happens once per node, whatever the node contains.

For the buffer, I compute the exact size first and reserve it. MinNodeRecord already adds up every fixed field of a record: marker, text length, property block, hint marker, hint length, column count, styles byte and child count. With the 128-byte block that makes 153 bytes. A record's full size is that plus the raw text, two bytes per hint unit, four bytes plus the content for each column text, and the sizes of the children. CategoryNode guarantees that properties() is always PropertyBlockSize bytes, so the fixed part holds for any node.

This means a second walk over the tree, but that walk only adds up sizes and copies no text, because the getters return implicitly shared Qt values. As an example, take a root with no text, hint or columns and one child whose text is the four bytes of "News" and whose hint is the same four characters. The root counts 153 and the child counts 153 + 4 + 8 = 165, so serialize reserves 318 bytes and appends exactly 318. At present the same call starts with no capacity and has to enlarge the buffer along the way.

I could go further and write through a raw pointer into a buffer of the computed size, which would also remove the capacity checks from the small appends. I prefer not to. In that design a mistake in the size calculation would write past the end of the buffer, whereas with reserve and append the same mistake only costs one more reallocation. The size stays a hint to the allocator, and the correctness of the output does not rest on it.

For the hints, QtEndian is already included and has overloads of qFromLittleEndian and qToLittleEndian that convert a whole array. They copy memory on little-endian machines and swap bytes on big-endian ones, so the file format stays the same on both. Every 16-bit value passes through untouched, including unpaired surrogates, which the node promises to keep. A plain memcpy would be as fast here but would be wrong on a big-endian host. For an empty hint the count is 0, the resize leaves the length as it was, and nothing is copied.

The styles byte needs a small reader that returns a char directly from m_bytes. Its failure text has to match what readBytes reports today, and the cursor has to move past the byte before the value is examined, because the reported offset comes from m_pos. Consider a root record with no text, hint or columns: the styles byte sits at offset 148. If the input ends there, the error is "file ends inside a text at byte 148" both before and after. If the byte is 1, the error is "node style records are not supported at byte 149" in both versions.

I also consider reserving the list in readColumns and decide against it. There the count comes from the file and is only checked against four bytes per entry, while a list element takes more memory than that. A damaged file could then trigger a large allocation before the first bad entry is noticed. Appending as the entries are actually read avoids that, and the saving would be small anyway.

A test should pin down that serialising a parsed tree returns the same bytes when it contains an empty hint, a hint with non-Latin characters, a hint with an unpaired surrogate, several column texts and nested children. It should also check the two error strings above with their offsets. The program already relies on byte-for-byte round trips through parse and serialize, so a slip in either conversion should show up there too. I would not assert on the buffer's capacity, because that is an allocation detail.

@@ -95,6 +95,17 @@
         return true;
     }
 
+    // A single byte, taken straight from the buffer. Every node has one, so it is not worth a
+    // QByteArray of its own.
+    bool readByte(char *value)
+    {
+        if (left() < 1)
+            return fail(QStringLiteral("file ends inside a text"));
+        *value = m_bytes.at(m_pos);
+        ++m_pos;
+        return true;
+    }
+
     bool readHint(CategoryNode *node)
     {
         qint32 marker = 0;
@@ -106,8 +117,9 @@
         if (!readCount(&units, 2))
             return false;
         QString hint(units, Qt::Uninitialized);
-        for (qint32 i = 0; i < units; ++i)
-            hint[i] = QChar(qFromLittleEndian<quint16>(m_bytes.constData() + m_pos + 2 * i));
+        // All units are converted in one call: a plain copy on little-endian machines, a byte swap
+        // elsewhere. Unpaired surrogates pass through unchanged.
+        qFromLittleEndian<quint16>(m_bytes.constData() + m_pos, units, hint.data());
         m_pos += 2 * qint64(units);
         // The hint is set after setRawText, so the node can take its name from the hint.
         node->setHint(hint);
@@ -159,12 +171,12 @@
         node->setProperties(block);
         if (!readHint(node.get()) || !readColumns(node.get()))
             return nullptr;
-        QByteArray styles;
-        if (!readBytes(1, &styles))
+        char styles = 0;
+        if (!readByte(&styles))
             return nullptr;
         // Only a zero styles byte is accepted. appendNode always writes zero, so files written
         // here read back.
-        if (styles.at(0) != 0) {
+        if (styles != 0) {
             fail(QStringLiteral("node style records are not supported"));
             return nullptr;
         }
@@ -192,6 +204,20 @@
     char buf[4];
     qToLittleEndian<qint32>(value, buf);
     out.append(buf, 4);
+}
+
+// The number of bytes appendNode writes for the node and everything below it.
+qint64 recordSize(const CategoryNode &node)
+{
+    // MinNodeRecord covers the fixed fields. The text, the hint, the column texts and the children
+    // come on top.
+    qint64 size = MinNodeRecord + node.rawText().size() + 2 * qint64(node.hint().size());
+    const QList<QByteArray> columns = node.columnTexts();
+    for (const QByteArray &text : columns)
+        size += 4 + text.size();
+    for (int i = 0; i < node.childCount(); ++i)
+        size += recordSize(*node.child(i));
+    return size;
 }
 
 void appendNode(QByteArray &out, const CategoryNode &node)
@@ -203,11 +229,10 @@
     appendInt(out, CategoryTreeFile::HintMarker);
     const QString hint = node.hint();
     appendInt(out, qint32(hint.size()));
-    for (QChar unit : hint) {
-        char buf[2];
-        qToLittleEndian<quint16>(unit.unicode(), buf);
-        out.append(buf, 2);
-    }
+    // The units are converted in one call, directly into their place in the output.
+    const qsizetype hintStart = out.size();
+    out.resize(hintStart + 2 * hint.size());
+    qToLittleEndian<quint16>(hint.constData(), hint.size(), out.data() + hintStart);
     const QList<QByteArray> columns = node.columnTexts();
     appendInt(out, qint32(columns.size()));
     for (const QByteArray &text : columns) {
@@ -241,6 +266,9 @@
 QByteArray CategoryTreeFile::serialize(const CategoryNode &root)
 {
     QByteArray out;
+    // With the whole size reserved up front, the buffer is allocated once and does not have to
+    // grow while the records are appended.
+    out.reserve(qsizetype(recordSize(root)));
     appendNode(out, root);
     return out;
 }
